Long list entries cannot always be read. A list box cuts off an entry wider than itself, and nothing lets the user reach the rest. The open list of a drop-down keeps the width it got when its entries last changed, so after the window moves to a screen of another dpi it is too narrow or too wide. That width can also exceed the screen. Wanted: an entry too wide for its list can be scrolled sideways, and an open list has the width for the current dpi, but no more than the screen's work area. Lists with ample room should show no horizontal bar.

The width of a drop-down's open list is decided in one place today, the `ComboBox` and `PickList` case of `refreshControl`. When the entries read back from the control differ from `v.items`, the code resets the list, adds each item, keeps the largest `metrics_->advance`, and sends `CB_SETDROPPEDWIDTH` with that width scaled by `w.dpi`. The width is therefore a result of changing the entries, although it also depends on the dpi and on the screen.

That dependency is what goes wrong. The `WM_DPICHANGED` handler takes the suggested rectangle and returns without saying anything about list widths. The next refresh compares the entries, finds them equal and skips the branch, so the old pixel width stays until the entries change.

Take a drop-down whose widest entry has an advance of 300 pixels at 96 dpi. `ui::dropDownWidth` gives 324, and at 96 dpi that is the width sent. If the window then moves to a screen at 144 dpi, the text grows to roughly 450 pixels, but the list is still asked to be 324 wide and the end of the entry is cut. With the width worked out again at 144 dpi, the message carries 486. In the other direction, a list first filled at 144 dpi keeps 486 on a 96 dpi screen, where 324 is enough.

List boxes have a simpler gap. Their style holds `WS_VSCROLL` but not `WS_HSCROLL`, and their case in `refreshControl` only resets and adds strings and sets the selection. A list box keeps the width its description gives, so an entry wider than that is cut. Windows offers a remedy for exactly this: the `WS_HSCROLL` style together with `LB_SETHORIZONTALEXTENT`, which says how wide the entries are. The bar is hidden while the list is at least as wide as the extent.

The third weakness is the upper end of the drop-down width. The value sent has no limit. A widest entry of 1000 pixels at 96 dpi asks for 2048 pixels at 192 dpi, more than a work area 1920 pixels wide. I limit the width to the work area and, in that case only, set a horizontal extent so that the rest can be scrolled into sight. Where the width is not limited, the extent is zero, so a list that has its full width shows no bar.

All of this belongs in one helper, `fitEntries`, which reads the entries from the control and sets the width or the extent for a given dpi. It cannot become a member of `Renderer`, because that needs the class declaration to change. A function in the anonymous namespace that takes the handle, the font, the metrics and the dpi needs no access to the private structs and sits well beside `entriesOf`. Once measuring is separate, filling is the same loop for both kinds of list, so `fillList` does it for both with the `combo` flag that `entriesOf` already uses.

There are two ways to measure, and I want both. The drop-down width keeps using `metrics.advance` at 96 dpi, scaled afterwards, with the same truncation to `int` as now. An open list that fits the work area therefore gets the same width as today right after its entries change. The slack in `dropDownWidth` absorbs small differences between that and the drawn text.

A scroll extent has no such slack. Scaling a width measured at 96 dpi can fall short of the real text, because GDI fits glyphs to the pixel grid at each size, and then the last letters would stay out of reach. For extents I measure with `GetTextExtentPoint32W` in the font the control reports through `WM_GETFONT`, which gives pixels of the control itself. Four pixels at 96 dpi, scaled, cover the inset before the text. An entry drawn 260 pixels wide at 96 dpi gets an extent of 264, so a list box with a client width of 200 can scroll through the last 64 pixels. The cost is that a list box whose longest entry fits with fewer than four pixels to spare shows the bar as well, and I accept that.

The moment of fitting matters as much as the sum. Fitting after a refill has to stay, since that is when the widest entry changes. The dpi change needs a second call, and I place it after `SetWindowPos` has moved the window to the suggested rectangle, so that the work area is that of the screen the window now stands on. Both kinds of list are fitted there, because a list box's extent is in pixels too.

One case remains between these two. A window can move to a narrower screen of the same dpi, and then neither the entries nor the dpi change. Handling `CBN_DROPDOWN` in `command` covers it, because Windows sends that notification before the list appears, and changing the dropped width at that point is established practice. It touches only the control, so it does not go through `dispatch`, and the model hears nothing of it. Following every window move would also work, but it would measure far more often for a list that is mostly closed.

Failure cases stay mild. If `GetMonitorInfoW` fails, the wanted width is used unlimited, as it is now. An empty drop-down asks for the bare 24 pixels, scaled, which is what emptying it already sends. An empty list box gets an extent of only the margin, so no bar shows. If a control has no font set, `SelectObject` with a null handle selects nothing, and the measurement uses the device context's own system font.

Adding `WS_HSCROLL` to the drop-down style affects its inner list, not the closed box, as far as I know the control. It still has to be checked that the closed height comes out the same. Where the open list goes when it is as wide as the work area is left to Windows, which probably slides it back onto the screen. A horizontal bar in a list box takes some of its height while it shows, and the vertical bar makes up for that.

The order of the work in `refreshControl` does not change. The list is still rebuilt only when the entries differ, and the selection is still compared and set afterwards, so notifications and the text of an editable drop-down behave as before. The cost of reading the entries back once more after a refill, and once each time a list opens, is each time no more than the read that every refresh already makes to compare them.

A test on Windows can pin this down through the native controls. After filling a drop-down, `CB_GETDROPPEDWIDTH` should match the scaled `dropDownWidth`, as today, and after a `WM_DPICHANGED` from 96 to 144 it should match the value for 144 with unchanged entries. For a list box, `LB_GETHORIZONTALEXTENT` should exceed the client width when an entry is too long and stay below it for short entries. Sending `CBN_DROPDOWN` should leave the model's text and `listIndex` alone. The limit to the work area is harder to test on one fixed screen, but a single very long entry provokes it.

@@ -97,6 +97,68 @@
         entries.push_back(narrow(text));
     }
     return entries;
+}
+
+// Empties the list and adds the entries in their order.
+void fillList(HWND list, bool combo, const std::vector<std::string>& entries) {
+    ::SendMessageW(list, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
+    for (const auto& entry : entries) {
+        ::SendMessageW(list, combo ? CB_ADDSTRING : LB_ADDSTRING, 0,
+                       reinterpret_cast<LPARAM>(widen(entry).c_str()));
+    }
+}
+
+// Room for the inset a list draws its entries with, in pixels at 96 dpi.
+constexpr int entryMargin = 4;
+
+// How far a list must scroll sideways to show its widest entry to the end, in pixels at the
+// window's dpi. Measured in the font the list draws with, since a width scaled up from 96 dpi can
+// fall short of the drawn text.
+int entryExtent(HWND list, const std::vector<std::string>& entries, int dpi) {
+    HDC dc = ::GetDC(list);
+    // A list without a font of its own draws in the system font, which a fresh context holds.
+    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(list, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (const auto& entry : entries) {
+        const std::wstring text = widen(entry);
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    ::SelectObject(dc, old);
+    ::ReleaseDC(list, dc);
+    return widest + scaled(entryMargin, dpi);
+}
+
+// The width, cut to the work area of the screen the control stands on; unchanged when that screen
+// cannot be asked.
+int withinScreen(HWND hwnd, int width) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return width;
+    return std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+}
+
+// Lets every entry the list holds now be read to its end at the given dpi. A list box keeps its
+// described width and scrolls sideways where an entry is wider; a drop-down opens as wide as its
+// widest entry and scrolls only where the screen is too narrow for that.
+void fitEntries(HWND list, bool combo, const ui::FontChoice& font, ui::TextMetrics& metrics, int dpi) {
+    const std::vector<std::string> entries = entriesOf(list, combo);
+    if (!combo) {
+        // Windows hides the bar while the list is at least as wide as the extent.
+        ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(entryExtent(list, entries, dpi)), 0);
+        return;
+    }
+    double widest = 0;
+    for (const auto& entry : entries) widest = std::max(widest, metrics.advance(font, entry));
+    // The open list is as wide as its longest entry, like the
+    // windows' lists of long sheet-type names.
+    const int wanted = scaled(ui::dropDownWidth(static_cast<int>(widest)), dpi);
+    const int width = withinScreen(list, wanted);
+    ::SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    // An extent of zero leaves a list that has its full width without a bar.
+    const int extent = width < wanted ? entryExtent(list, entries, dpi) : 0;
+    ::SendMessageW(list, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
 }
 
 // The wheel turning over a closed list would choose another entry, and with
@@ -281,7 +343,9 @@
         case ControlKind::ComboBox:
         case ControlKind::PickList:
             cls = L"ComboBox";
-            style |= WS_TABSTOP | WS_VSCROLL |
+            // WS_HSCROLL is for the open list, whose bar shows only where fitEntries sets an
+            // extent wider than the list.
+            style |= WS_TABSTOP | WS_VSCROLL | WS_HSCROLL |
                      (c.kind == ControlKind::ComboBox ? CBS_DROPDOWN | CBS_AUTOHSCROLL : CBS_DROPDOWNLIST);
             break;
         case ControlKind::ListBox:
@@ -289,7 +353,8 @@
             exStyle = WS_EX_CLIENTEDGE;
             // LBS_NOTIFY is needed for the LBN_SELCHANGE that command handles;
             // LBS_NOINTEGRALHEIGHT keeps the exact height layout gives.
-            style |= WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+            // WS_HSCROLL lets fitEntries give the list a bar for entries wider than the box.
+            style |= WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
             break;
     }
     // A control with a model starts hidden and without caption; refreshWindow sets both from the
@@ -418,20 +483,10 @@
             break;
         case ControlKind::ComboBox:
         case ControlKind::PickList: {
-            // The list is rebuilt only when its entries differ, and the open list's width is set
-            // from the widest entry measured in the control's font.
+            // The list is rebuilt only when its entries differ, and then fitted to the new ones.
             if (entriesOf(h, true) != v.items) {
-                ::SendMessageW(h, CB_RESETCONTENT, 0, 0);
-                double widest = 0;
-                for (const auto& item : v.items) {
-                    ::SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(item).c_str()));
-                    widest = std::max(widest, metrics_->advance(w.fonts.of(r.desc->name), item));
-                }
-                // The open list is as wide as its longest entry, like the
-                // windows' lists of long sheet-type names.
-                ::SendMessageW(
-                    h, CB_SETDROPPEDWIDTH,
-                    static_cast<WPARAM>(scaled(ui::dropDownWidth(static_cast<int>(widest)), w.dpi)), 0);
+                fillList(h, true, v.items);
+                fitEntries(h, true, w.fonts.of(r.desc->name), *metrics_, w.dpi);
             }
             // A list index of -1 clears the selection.
             if (::SendMessageW(h, CB_GETCURSEL, 0, 0) != v.listIndex)
@@ -449,9 +504,8 @@
         }
         case ControlKind::ListBox:
             if (entriesOf(h, false) != v.items) {
-                ::SendMessageW(h, LB_RESETCONTENT, 0, 0);
-                for (const auto& item : v.items)
-                    ::SendMessageW(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(item).c_str()));
+                fillList(h, false, v.items);
+                fitEntries(h, false, w.fonts.of(r.desc->name), *metrics_, w.dpi);
             }
             if (::SendMessageW(h, LB_GETCURSEL, 0, 0) != v.listIndex)
                 ::SendMessageW(h, LB_SETCURSEL, static_cast<WPARAM>(v.listIndex), 0);
@@ -586,6 +640,10 @@
                 // The chosen index is read before dispatch for the same reason.
                 const int chosen = static_cast<int>(::SendMessageW(h, CB_GETCURSEL, 0, 0));
                 dispatch([m, chosen] { m->setListIndex(chosen); });
+            } else if (code == CBN_DROPDOWN) {
+                // Sent before the list appears: the window may stand on a narrower or wider
+                // screen than when the list was last fitted. The model is not concerned.
+                fitEntries(h, true, w.fonts.of(r.desc->name), *metrics_, w.dpi);
             } else if (code == CBN_EDITCHANGE) {
                 typed();
             }
@@ -720,6 +778,12 @@
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
             ::SetWindowPos(w.hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                            suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            // List widths and extents are pixels of the old dpi until they are set again; done
+            // after the move, so that the new screen's work area counts.
+            for (const auto& r : w.controls) {
+                if (!r.hwnd || !ui::isListKind(r.desc->kind)) continue;
+                fitEntries(r.hwnd, isDropDown(r.desc->kind), w.fonts.of(r.desc->name), *metrics_, w.dpi);
+            }
             return 0;
         }
         default:
